The tap benchmark's display copies the complete frame on every handover, even when the application says which rows changed. At 1620x2160 that is about 14 MB per tap, although the benchmarked tap leaves the picture as it was, so the copy is timed together with the shell's own work. The benchmark's display should take only the rows reported as changed and still end up with a correct frame, and the run should fail if it does not. A tap that really changes the picture should be timed as well, so that partial handovers are measured too.

KeepingDisplay stands in for a display host: it resizes kept to the size of the pixels and copies all of them with one memcpy. It does not override PresentRows, so it gets the default from Display, which discards changedRows and calls Present. Whatever the application knows about changed rows is therefore lost, and each handover costs a full copy.

The cost is easy to work out. A 1620x2160 frame has four bytes per pixel, which makes 13,996,800 bytes. BM_Touch taps the same point in every iteration, and its comment calls this the cheapest action, chosen so that the time is the shell's own path. Once the warming tap is done, the picture should be the same after each tap. The timed loop still contains a copy of nearly 14 MB, which has nothing to do with tidying, saving or rendering and can hide a change in any of them.

The interface already offers what is needed. Display documents PresentRows as handing over a frame that differs from the last one in the listed rows alone, and App keeps the last presented frame in a Raster that reports its changed rows. App::present probably passes that list on; I should confirm this, because if it only ever called Present, the override would simply go unused and the times would stay as they are. So I override PresentRows in KeepingDisplay and copy each listed row from its offset in the frame to the same offset in kept.

RowReady is the other possibility: it offers a row while it is still in the cache. Using it safely means remembering which rows were taken, dealing with rows that arrive before kept has a size, and reconciling them with the list that follows. That is a lot of bookkeeping for a benchmark helper, and mistakes in it would be hard to see. PresentRows alone removes the waste, since the copy becomes proportional to the change, so I leave RowReady at its default.

The first handover needs care. At that point kept is empty, and copying rows into it would write out of bounds. When the size of kept differs from the size of the pixels, the override falls back to Present, which resizes and copies everything. The same test covers a frame of another size. When every row is listed, the loop copies 2160 rows of 6480 bytes, the same total as today, so a full change should cost about what it does now.

Two example inputs show the difference at 1620x2160 once kept holds a frame. With an empty changedRows, the present class copies 13,996,800 bytes and the new one copies none. With changedRows holding 10, 11 and 12, the present class again copies the whole frame, while the new one copies three rows of 6480 bytes, 19,440 bytes in all, starting at offset 64,800. In both cases kept ends up equal to the pixels, provided that it held the previous frame and the list is complete.

That proviso is new: a full copy cannot go stale, but a partial one can, if a row is missing from the list. A benchmark that became fast by keeping a wrong picture would be worse than a slow one. After the timed loop I therefore compare kept with what RenderFrame returns for the same state and call SkipWithError if they differ. The comparison runs outside the timing, and it comes after checkWarm, so the extra render cannot affect the count of faces and glyphs.

With the unchanged picture of BM_Touch, the row loop should have nothing to copy, so that benchmark would no longer exercise partial handovers. I add BM_TouchWind, which taps 3 and 9 on the wind dial alternately. These regions have documented names, so I look them up by name instead of fixing coordinates, and I skip with an error unless exactly two are found. One tap per iteration keeps the time comparable with BM_Touch. Both spots are tapped once before the font statistics are taken, and the last of these taps is on the second spot, so the first timed tap already changes the wind. SolveCache keeps results only while the shot stays the same, so each of these taps also pays for a new solution, which the benchmark's comment says.

The times of BM_Touch will probably drop and should not be compared with older ones as if the shell itself had become faster. Its arguments, labels and state file handling stay the same. The comparison of kept with a fresh frame is what pins the behaviour down: it covers a tap that changes nothing, with and without saving, and a tap that changes part of the picture. The description at the top of the file also has to change, since it speaks of a display that copies the frame.

@@ -1,9 +1,11 @@
 // Whole frames: rendering one (header, the tab's screen, tab bar) for each tab
 // on both panel sizes, and a tap end to end (action, tidy, save, render and a
-// display that copies the frame).
+// display that copies the rows that changed), for a tap that leaves the frame
+// as it was and for one that changes it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,8 +26,28 @@
     kept.resize(pixels.size());
     std::memcpy(kept.data(), pixels.data(), pixels.size());
   }
+  // Copies the listed rows alone; the others are in kept from the frame before.
+  void PresentRows(std::span<const std::uint8_t> pixels, int width, int height,
+                   std::span<const int> changedRows) override {
+    if (kept.size() != pixels.size()) {  // no frame of this size to start from
+      Present(pixels, width, height);
+      return;
+    }
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    for (const int y : changedRows) {
+      const std::size_t at = static_cast<std::size_t>(y) * stride;
+      std::memcpy(kept.data() + at, pixels.data() + at, stride);
+    }
+  }
   std::vector<std::uint8_t> kept;
 };
+
+// Fails the run if the display's copy is not the frame the application renders.
+void checkKept(benchmark::State& bs, App& a, const KeepingDisplay& d) {
+  if (!std::ranges::equal(d.kept, a.RenderFrame())) {
+    bs.SkipWithError("the display's copy differs from the frame");
+  }
+}
 
 const char* panelName(std::int64_t which) { return which == 0 ? "1620x2160" : "954x1696"; }
 Context panel(std::int64_t which) { return which == 0 ? Context(1620, 2160) : Context(954, 1696); }
@@ -79,10 +101,44 @@
     a.Touch(x, y);
   }
   checkWarm(bs, a, warm);
+  checkKept(bs, a, d);
   bs.SetLabel(save ? "SHOT, saving" : "SHOT, no state file");
   if (save) std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_Touch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Taps that change part of the frame: the wind from 3 and from 9 o'clock in
+// turn, one tap an iteration, at 1620x2160 without a state file. Each solves
+// the shot again and hands the display the rows that changed.
+void BM_TouchWind(benchmark::State& bs) {
+  KeepingDisplay d;
+  App a(&d, {}, "", defaultState(), panel(0));
+  a.Show();
+  struct Spot {
+    int x, y;
+  };
+  std::vector<Spot> spots;
+  for (const hit& r : a.regions()) {
+    if (r.name == "SHOT:WIND-FROM:3" || r.name == "SHOT:WIND-FROM:9") {
+      spots.push_back({(r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2});
+    }
+  }
+  if (spots.size() != 2) {
+    bs.SkipWithError("the wind dial's regions were not found");
+    return;
+  }
+  for (const Spot& s : spots) a.Touch(s.x, s.y);
+  const FontStats warm = a.context().fontStats();
+  std::size_t next = 0;
+  for (auto _ : bs) {
+    a.Touch(spots[next].x, spots[next].y);
+    next ^= 1;
+  }
+  checkWarm(bs, a, warm);
+  checkKept(bs, a, d);
+  bs.SetLabel("SHOT, wind from 3 and 9");
+}
+BENCHMARK(BM_TouchWind)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vantrel::ui
